The tests for interrupted ledger bookings simulate a kill, yet a ledger object opened before the kill does the settling, always with an index that holds no other booking. After a real kill, a new process opens the files. A settlement that works only from memory, or that loses earlier bookings, would therefore pass. Make these tests also settle with a newly opened ledger and an earlier booking in the index. Cover a kill after the index is written, check the index file, and confirm that adding the receipt again leaves it booked once. Damaged intents should also be met by a lookup.

The tests around a leftover intent file claim to show what happens after a kill. What they do is write the CSV, the index and the intent by hand, and then call by_receipt on `ledger`, an object constructed before any of that. In SettlesAnInterruptedAppendEitherWay that object even made the booking itself, through ledger.add(groceries("1", "vadez")). A killed process leaves no such object behind, so the simulation is wrong in the one respect that matters most: what is still remembered.

This is more than a formality, because the ledger class keeps state between calls. Its header declares a cached index with a file stamp, the index text member by member, a stamp of the CSV and a running digest. An object that has lived through earlier calls can have any of these filled, while a new one starts with none. A settlement that happened to lean on them would pass today and fail in the first process started after a crash.

The second weakness is the starting index. Each simulated kill writes "{}" into the index file, so there is never another booking to lose. Suppose a settlement wrote an index made of the interrupted record alone. From "{}" the correct result is an object with the single member "vadez:1", and the faulty settlement gives exactly the same. The existing comparison with kRecord cannot tell the two apart.

The third weakness is that two of the three settling tests never look at the index file. SettlesOnlyAgainstTheFileTheIntentDescribes and SettlesAnInterruptedRewrite check the number of entries by_receipt returns, the CSV text and the absence of the intent. The answer of by_receipt could come from memory with nothing saved, and those checks would still hold.

One instant of a kill is also missing. The header gives the order as rows, then index file, then removal of the intent. The append test covers a kill before the rows, within them, and after them with the index still empty. It does not cover a kill after the index has taken the booking while the intent is still there. Settling then meets a record that is already indexed, and the right outcome is the same single booking with the same id, "t1".

I want to keep the present runs and not simply swap the object. Settling by a ledger that is still open is a legitimate situation too, for example when a write fails and the program carries on. So each case runs twice, controlled by a `reopened` flag. With false, it is today's run, with the old object and an index of "{}". With true, a GnuCashCsvLedger is constructed after the files are in place, and the index already holds a booking under "suchi:9". This way no existing check is lost.

The common checks go into expect_settled, since three tests need the same ones: the count from by_receipt, the id "t1" when the booking counts as made, no intent file, the expected CSV text and the exact index text. I compare text and not parsed JSON, because index_text produces two-space indentation, ASCII escapes and members in sorted order, which is the form the ledger writes. An index that is left alone and one that is written again must therefore both match, and "{}" falls out naturally when neither booking is present.

What a user ultimately cares about is that the receipt ends up booked once, so a second helper, expect_retry, adds it again through yet another newly opened ledger. If the booking counted as made, add must throw ValueError and leave the file as it was. If it did not, add must succeed, the CSV must end with the two rows of the receipt, and the lookup must return the id of the new entry. Opening another object here also proves that the settled state is on disk and not only in the object that settled.

Take the append case where the last 7 bytes of `booked` are missing, so the second row stops at "Cash,,". Under the present lines the old object finds nothing, the CSV is cut back to kHeader, the index stays "{}" and the test ends there. Under the new lines the second run starts from an index with "suchi:9", and that member must still be there after settling. Adding the receipt again must then put both complete rows after the header and give a single entry with the new id.

Take also the case of the user's rows written before the booked rows, where the CSV is kHeader followed by `hand`. Today the test checks that nothing is found, that the text is unchanged and that a warning is logged. The new lines check these as well, and then expect the retry to leave the file ending with the receipt's rows while `hand` is still present. I compare the number of occurrences of `hand` with that in the case's own text, so the same line also serves the cases that have no such row.

The order around the log check matters. LogCapture has to exist before the reopened ledger is constructed, so that a warning is caught whichever call emits it. The check for "left as it is" comes before the retry, so nothing the later add might log can influence the expectation. In SettlesAnInterruptedRewrite the retry's rows carry 25.99 while the recorded tail carries 1.00, but that does no harm, because the retry compares against its own rows.

Damaged intents have a smaller gap of the same sort. The test only meets them with an add, on an object opened before the intent was written, although the header promises that a lookup settles first too. I run a lookup by a new ledger first and expect the warning, no entry, no intent file, and a CSV and index still at kHeader and "{}". Then the log is cleared and the same intent is written again, so the existing add starts from the same file contents as it does now.

I considered parsing the rewritten CSV to compare every retained record after the retry. That would repeat what tests of hand-edited files are probably for already, and it would bury the point about crashes. The ending rows and the user's row are enough to show that the retry neither halves the booking nor drops what the user wrote.

Nothing outside the tests has to change. The new expectations rest on the ordering and guarantees that the ledger's header states and on results the present checks already establish for the old object. The one assumption I rely on without a direct statement is that constructing a ledger over existing files leaves their content alone, apart from possibly settling the intent early. Either behaviour satisfies the checks, because they look only at the state after the lookup.

@@ -294,43 +294,91 @@
 const Json kRecord = {{"date", "2024-03-01"}, {"description", "Groceries"}, {"receipt_source", "vadez"},
                       {"transaction_id", "t1"}};
 
+// The index file's text: with an earlier booking of another receipt, with kRecord, or neither.
+std::string index_text(bool earlier, bool booked) {
+    Json index = Json::object();
+    if (earlier)
+        index["suchi:9"] = {{"date", "2024-02-01"}, {"description", "Earlier"}, {"receipt_source", "suchi"},
+                            {"transaction_id", "t0"}};
+    if (booked) index["vadez:1"] = kRecord;
+    return index.dump(2, ' ', true);
+}
+
+// Settles by a lookup what a kill left: through the ledger still open, or `reopened` as the
+// next process does it, from the files alone (their index then holds the earlier booking).
+void expect_settled(GnuCashCsvLedger& ledger, bool reopened, bool booked, const std::string& csv) {
+    std::optional<GnuCashCsvLedger> anew;
+    if (reopened) anew.emplace(ledger.path());
+    GnuCashCsvLedger& settling = reopened ? *anew : ledger;
+    const auto found = settling.by_receipt("1", "vadez");
+    EXPECT_FALSE(std::filesystem::exists(ledger.pending_path()));
+    EXPECT_EQ(testsupport::read_text(ledger.path()), csv);
+    EXPECT_EQ(testsupport::read_text(ledger.index_path()), index_text(reopened, booked));
+    ASSERT_EQ(found.size(), booked ? 1u : 0u);
+    if (booked) {
+        EXPECT_EQ(found[0].id, "t1");
+    }
+}
+
+// The user adds the receipt again after the settling: refused when the booking counts as made,
+// booked whole when it does not, so that it stands in the ledger once either way.
+void expect_retry(const std::filesystem::path& file, bool booked) {
+    GnuCashCsvLedger ledger(file);
+    const std::string before = testsupport::read_text(file);
+    const LedgerEntry again = groceries("1", "vadez");
+    if (booked) {
+        EXPECT_THROW(ledger.add(again), agentic::ValueError);
+        EXPECT_EQ(testsupport::read_text(file), before);
+    } else {
+        ledger.add(again);
+        EXPECT_TRUE(testsupport::read_text(file).ends_with("2024-03-01,Groceries [vadez:1],Food,25.99,\r\n"
+                                                           "2024-03-01,Groceries [vadez:1] \u2014 card,Cash,,25.99\r\n"));
+    }
+    const auto found = ledger.by_receipt("1", "vadez");
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].id, booked ? "t1" : again.id);
+}
+
 TEST(CsvLedger, SettlesAnInterruptedAppendEitherWay) {
     TempDir dir;
     GnuCashCsvLedger ledger(dir / "ledger.csv");
     ledger.add(groceries("1", "vadez"));
     const std::string booked = testsupport::read_text(ledger.path());
     const std::string tail = booked.substr(kHeader.size());
-    auto interrupted = [&](const std::string& csv, bool older) {
+    auto interrupted = [&](const std::string& csv, bool older, bool reopened, bool indexed) {
         testsupport::write_text(ledger.path(), csv);
-        testsupport::write_text(ledger.index_path(), "{}");
+        testsupport::write_text(ledger.index_path(), index_text(reopened, indexed));
         testsupport::write_text(ledger.pending_path(), append_intent(kHeader, tail, kRecord, older).dump());
     };
 
-    // Killed after the rows, before the index file took the booking: the booking completes.
-    for (bool older : {false, true}) {
-        interrupted(booked, older);
-        ASSERT_EQ(ledger.by_receipt("1", "vadez").size(), 1u);
-        EXPECT_EQ(ledger.by_receipt("1", "vadez")[0].id, "t1");
-        EXPECT_FALSE(std::filesystem::exists(ledger.pending_path()));
-        EXPECT_EQ(Json::parse(testsupport::read_text(ledger.index_path())), Json({{"vadez:1", kRecord}}));
-        EXPECT_THROW(ledger.add(groceries("1", "vadez")), agentic::ValueError);
-        EXPECT_EQ(testsupport::read_text(ledger.path()), booked);
-    }
-
-    // Killed halfway through the rows, or before them: the tail goes, nothing is indexed.
-    for (const std::string& csv : {booked.substr(0, booked.size() - 7), kHeader}) {
-        interrupted(csv, false);
-        EXPECT_TRUE(ledger.by_receipt("1", "vadez").empty());
-        EXPECT_FALSE(std::filesystem::exists(ledger.pending_path()));
-        EXPECT_EQ(testsupport::read_text(ledger.path()), kHeader);
-        EXPECT_EQ(testsupport::read_text(ledger.index_path()), "{}");
+    for (bool reopened : {false, true}) {
+        SCOPED_TRACE(reopened ? "opened anew" : "still open");
+        // Killed after the rows, before the index file took the booking or (`indexed`) after
+        // it, before the intent went: the booking completes.
+        for (bool older : {false, true}) {
+            for (bool indexed : {false, true}) {
+                interrupted(booked, older, reopened, indexed);
+                expect_settled(ledger, reopened, true, booked);
+                EXPECT_THROW(ledger.add(groceries("1", "vadez")), agentic::ValueError);
+                EXPECT_EQ(testsupport::read_text(ledger.path()), booked);
+                expect_retry(ledger.path(), true);
+            }
+        }
+
+        // Killed halfway through the rows, or before them: the tail goes, nothing is indexed.
+        for (const std::string& csv : {booked.substr(0, booked.size() - 7), kHeader}) {
+            interrupted(csv, false, reopened, false);
+            expect_settled(ledger, reopened, false, kHeader);
+            expect_retry(ledger.path(), false);
+        }
     }
 }
 
 // A file edited after the kill is not the one the intent describes: nothing of it is cut, a
 // warning says so, and the booking counts as made only when the file holds the recorded rows
 // whole. An older intent, which recorded no rows, goes by the rows that carry the receipt's
-// tag, and settles without a warning only when its rows end the file.
+// tag, and settles without a warning only when its rows end the file. Adding the receipt again
+// then leaves it booked once, and the user's rows in the file.
 TEST(CsvLedger, SettlesOnlyAgainstTheFileTheIntentDescribes) {
     TempDir dir;
     GnuCashCsvLedger ledger(dir / "ledger.csv");
@@ -361,14 +409,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        testsupport::write_text(ledger.path(), c.csv);
-        testsupport::write_text(ledger.index_path(), "{}");
-        testsupport::write_text(ledger.pending_path(), append_intent(kHeader, tail, kRecord, c.older).dump());
-        testsupport::LogCapture log("Zandrel.Agentic");
-        EXPECT_EQ(ledger.by_receipt("1", "vadez").size(), c.booked ? 1u : 0u);
-        EXPECT_EQ(testsupport::read_text(ledger.path()), c.csv);
-        EXPECT_FALSE(std::filesystem::exists(ledger.pending_path()));
-        EXPECT_EQ(log.any_message_contains("left as it is", logging::WARNING), c.warned);
+        for (bool reopened : {false, true}) {
+            SCOPED_TRACE(reopened ? "opened anew" : "still open");
+            testsupport::write_text(ledger.path(), c.csv);
+            testsupport::write_text(ledger.index_path(), index_text(reopened, false));
+            testsupport::write_text(ledger.pending_path(), append_intent(kHeader, tail, kRecord, c.older).dump());
+            testsupport::LogCapture log("Zandrel.Agentic");
+            expect_settled(ledger, reopened, c.booked, c.csv);
+            EXPECT_EQ(log.any_message_contains("left as it is", logging::WARNING), c.warned);
+            expect_retry(ledger.path(), c.booked);
+            EXPECT_EQ(testsupport::count_of(testsupport::read_text(ledger.path()), hand),
+                      testsupport::count_of(c.csv, hand));
+        }
     }
 }
 
@@ -403,20 +455,23 @@
         for (const auto& [csv, booked_now, booked_then] : cases) {
             const bool booked = older ? booked_then : booked_now;
             SCOPED_TRACE(csv);
-            testsupport::write_text(ledger.path(), csv);
-            testsupport::write_text(ledger.index_path(), "{}");
             Json intent = {{"key", "vadez:1"}, {"record", kRecord}, {"csv_size", new_file.size()},
                            {"tail_size", tail.size()}, {"tail_sha256", crypto::sha256_hex(tail)}};
             if (!older) intent["tail"] = tail;
-            testsupport::write_text(ledger.pending_path(), intent.dump());
-            EXPECT_EQ(ledger.by_receipt("1", "vadez").size(), booked ? 1u : 0u);
-            EXPECT_FALSE(std::filesystem::exists(ledger.pending_path()));
-            EXPECT_EQ(testsupport::read_text(ledger.path()), csv);
+            for (bool reopened : {false, true}) {
+                SCOPED_TRACE(reopened ? "opened anew" : "still open");
+                testsupport::write_text(ledger.path(), csv);
+                testsupport::write_text(ledger.index_path(), index_text(reopened, false));
+                testsupport::write_text(ledger.pending_path(), intent.dump());
+                expect_settled(ledger, reopened, booked, csv);
+                expect_retry(ledger.path(), booked);
+            }
         }
     }
 }
 
-// An intent of the wrong shape is damaged: it is dropped with a warning, and adds go on.
+// An intent of the wrong shape is damaged: it is dropped with a warning, by a lookup of a
+// ledger opened after the kill as by an add, and adds go on.
 TEST(CsvLedger, DamagedIntentsAreDroppedWithAWarning) {
     const std::string sha(64, 'a');
     const std::string deep = std::string(150000, '[') + std::string(150000, ']');
@@ -438,8 +493,17 @@
         SCOPED_TRACE(intent.substr(0, 80));
         TempDir dir;
         GnuCashCsvLedger ledger(dir / "ledger.csv");
+        testsupport::LogCapture log("Zandrel.Agentic");
         testsupport::write_text(ledger.pending_path(), intent);
-        testsupport::LogCapture log("Zandrel.Agentic");
+        GnuCashCsvLedger anew(ledger.path());
+        EXPECT_TRUE(anew.by_receipt("1", "vadez").empty());
+        EXPECT_FALSE(std::filesystem::exists(ledger.pending_path()));
+        EXPECT_TRUE(log.any_message_contains("dropped a damaged intent", logging::WARNING));
+        EXPECT_EQ(testsupport::read_text(ledger.path()), kHeader);
+        EXPECT_EQ(testsupport::read_text(ledger.index_path()), "{}");
+
+        log.clear();
+        testsupport::write_text(ledger.pending_path(), intent);
         EXPECT_NO_THROW(ledger.add(groceries("1", "vadez")));
         EXPECT_FALSE(std::filesystem::exists(ledger.pending_path()));
         EXPECT_TRUE(log.any_message_contains("dropped a damaged intent", logging::WARNING));
